The tests for the UTF-16 and UTF-8 converters check how many bytes a call reports as written and consumed when it stops early, but they never use those counts to carry on. A caller with split input or a small output buffer depends on exactly that. Please cover continuing a conversion after the input ends inside a character, after the output fills up, and after a call fails on a bad unit or lead byte. The text put together this way must match what a single large call gives, in both directions.

The two converters share one calling convention. The caller passes the output capacity and the input length by pointer, and on return those hold the bytes written and the bytes consumed. This is only useful if a caller can start the next call at the first unconsumed byte and obtain the rest of the text. The tests check the counts after a stop, but they treat the stop as the end of the story.

The Surrogates test shows the gap well. Its input is 'A' followed by the high surrogate 0xD83D, and the call returns 1 with len equal to 2. The high surrogate is left for later, yet the low half never arrives. A converter that reported the right count and then mishandled a high surrogate at the start of the next input would not be noticed at this point.

The UTF-8 side has the same shape. The input 41 E4 B8 gives 2 bytes of output and len equal to 1, so E4 B8 stays unconsumed. The natural follow-up is that the missing byte AD arrives and the character comes out as 0x4E2D. In the present lines the test moves straight on to a different input, the broken sequence.

The SmallCapacity test comes closer. It converts the consumed prefix again with to_utf8 and compares that with the bytes written, which proves the first part is right. It says nothing about the part after the cut. Here the whole input can be converted through the same 128-byte buffer, call after call, and compared with the result of one large conversion.

To do this without repeating a loop in several tests, I want one local helper, in_pieces. UTF16ToUTF8 and UTF8ToUTF16 have the same signature, so a function pointer type covers both. The helper takes the converter, the input, the largest number of input bytes per call and the output capacity per call. It collects the output and moves forward by the consumed count.

An alternative is to give to_utf8 and to_utf16 optional size arguments. I decide against it, because to_utf16 and to_utf8 act as the reference result of a single roomy call. If the same functions also ran in pieces, the reference and the subject would share code, and a mistake in the loop could hide on both sides of a comparison.

The loop must not hang if a converter makes no progress. If a call returns a negative value or consumes zero bytes, the helper records a failure with the position and breaks out. It also checks on every call that the return value equals the written count, because utils.h promises both. An input with a zero unit does not suit this helper, since the UTF-16 converter stops there, so its comment says that the input must have none.

The smallest piece needs some thought. A UTF-8 character takes up to four bytes and a surrogate pair takes four bytes of UTF-16, so a window of four bytes that starts on a character boundary always holds one whole character. With a smaller window, a stop with nothing consumed would be correct behaviour, and the helper would report it as a failure. Four is therefore the lower bound for both directions.

The output capacity has a lower bound as well. For UTF-16 output, 8 bytes hold a surrogate pair with space left over. For UTF-8 output the converter keeps some bytes at the end unused, so I start at 16, which leaves plenty of space for a four-byte character. I do not want to pin the exact smallest workable capacity, because that is a different question from whether a stopped conversion can continue.

The round-trip text already mixes ASCII with two-, three- and four-byte characters, so it is the right input here too. I move it to a shared constant named mixed_text, and RoundTrip keeps its check on the same string. It has 28 bytes in UTF-8 and 42 in UTF-16. Running every window size from 4 up to the full length makes the cuts fall at many different places, including odd lengths inside a UTF-16 unit.

With a window of 4 on the UTF-8 form, the first call consumes "Ma" and C3 AF. The second call sees 's', a space, E4 and B8, and should consume only the first two of those bytes. The third starts at byte 6 with E4 B8 AD E6 and should consume three. At present only one roomy call per direction handles this string; with the new loops the joined output has to equal that call's output for this and every larger window.

For the surrogate case, the first call still returns 1 and consumes 2 bytes. I then append the low surrogate 0xDE00 and call again from byte 2. This second call should return 4, report 4 bytes written and 4 consumed, and leave F0 9F 98 80 in the buffer. The E4 B8 case continues in the same way: with AD appended, the call from byte 1 should consume 3 bytes and write the single unit 0x4E2D.

Failures deserve the same treatment. According to utils.h, the counts still describe the finished part after -1, so the offending unit or byte is the first unconsumed one. For the units 0x0041, 0xD83D, 0x0042 the failing call should consume 2 bytes, and skipping 2 more leads to 'B'. For the bytes 41 80 42 it should consume 1, and skipping 1 more leads to 0x42. I assert the consumed count fatally there, because the next offset is computed from it.

Input and output limits can also interact, so one more test varies both together. Small windows end a call because the input runs out, while the larger ones end it because the output is full. The helper uses std::min, so the file needs the algorithm header, and the opening comment should mention that some tests carry a stopped conversion on. The existing checks all stay as strict as they are, and the converters themselves do not change.

@@ -3,8 +3,9 @@
  * UTF-16 string routines, hex text, copy_file, and record bounds checks with a record walker. The
  * converters take the output capacity and the input length by pointer and overwrite them with
  * bytes written and bytes consumed. Most tests check both counts on full success, partial stops
- * and -1 failures. Local helpers build little-endian UTF-16 input and wrap the converters for
- * round trips.
+ * and -1 failures. Others carry a stopped conversion on from those counts and compare the joined
+ * output with that of one call. Local helpers build little-endian UTF-16 input and wrap the
+ * converters for round trips, in one call or in many.
  */
 #include "ipoddb_api/utils.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +65,42 @@
               0);
     out.resize(cap);
     return out;
+}
+
+std::vector<uint8_t> raw(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Mixes 2-, 3- and 4-byte UTF-8 characters with ASCII, so every width goes through both
+// converters.
+const std::string mixed_text =
+    "Ma\xC3\xAFs \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x8E\xB5 /Music/F01";
+
+// The shape both converters share.
+using Converter = int (*)(uint8_t*, size_t*, const uint8_t*, size_t*);
+
+// Converts the input by repeated calls and joins their output. Each call starts at the first byte
+// the one before left unconsumed, and gets at most piece bytes of input and room bytes of output.
+// A piece of 4 bytes always holds one whole character; the input must have no zero unit, where
+// UTF16ToUTF8 would stop for good.
+std::vector<uint8_t> in_pieces(Converter convert, const std::vector<uint8_t>& in, size_t piece,
+                               size_t room) {
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> out(room);
+    size_t pos = 0;
+    while (pos < in.size()) {
+        size_t cap = room;
+        size_t len = std::min(piece, in.size() - pos);
+        const int n = convert(out.data(), &cap, in.data() + pos, &len);
+        if (n < 0 || len == 0) {
+            ADD_FAILURE() << "no progress at byte " << pos << ", answer " << n;
+            break;
+        }
+        EXPECT_EQ(static_cast<size_t>(n), cap);
+        all.insert(all.end(), out.begin(), out.begin() + static_cast<long>(cap));
+        pos += len;
+    }
+    return all;
 }
 
 } // namespace
@@ -162,6 +200,8 @@
         // What was consumed converts to exactly what was written.
         std::vector<uint8_t> consumed(in.begin(), in.begin() + static_cast<long>(len));
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), cap), to_utf8(consumed));
+        // Going on from each cut with the same room gives the text of one large call.
+        EXPECT_EQ(raw(to_utf8(in)), in_pieces(UTF16ToUTF8, in, in.size(), sizeof out));
     }
 }
 
@@ -174,6 +214,17 @@
     // Only 'A' is consumed (len 2), leaving the high surrogate for a later call with more input.
     EXPECT_EQ(1, UTF16ToUTF8(out, &cap, tail.data(), &len));
     EXPECT_EQ(2u, len);
+
+    // Once the low half has arrived, a call from the first unconsumed byte encodes the pair.
+    const auto low = units_le({0xDE00});
+    tail.insert(tail.end(), low.begin(), low.end());
+    const size_t resumed = len;
+    cap = sizeof out;
+    len = tail.size() - resumed;
+    EXPECT_EQ(4, UTF16ToUTF8(out, &cap, tail.data() + resumed, &len));
+    EXPECT_EQ(4u, cap);
+    EXPECT_EQ(4u, len);
+    EXPECT_EQ(0, std::memcmp(out, "\xF0\x9F\x98\x80", 4));
 
     // A high surrogate followed by something else fails, keeping the counts so far.
     auto bad = units_le({0x0041, 0x0042, 0xD83D, 0x0043});
@@ -233,6 +284,15 @@
     EXPECT_EQ(2, UTF8ToUTF16(out, &cap, cut.data(), &len));
     // The incomplete E4 B8 is left unconsumed: only 'A' is read and 2 bytes are written.
     EXPECT_EQ(1u, len);
+    // Once the missing AD has arrived, a call from the first unconsumed byte reads all three.
+    cut.push_back(0xAD);
+    const size_t resumed = len;
+    cap = sizeof out;
+    len = cut.size() - resumed;
+    EXPECT_EQ(2, UTF8ToUTF16(out, &cap, cut.data() + resumed, &len));
+    EXPECT_EQ(2u, cap);
+    EXPECT_EQ(3u, len);
+    EXPECT_EQ(units_le({0x4E2D}), std::vector<uint8_t>(out, out + 2));
 
     // A following byte that is not a continuation is consumed and ends the character early.
     auto broken = bytes({0xC3, 0x41, 0x42});
@@ -273,10 +333,73 @@
 }
 
 TEST(Utf8Utf16, RoundTrip) {
-    // Mixes 2-, 3- and 4-byte UTF-8 characters with ASCII, so every width goes through both
-    // converters.
-    const std::string text = "Ma\xC3\xAFs \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x8E\xB5 /Music/F01";
-    EXPECT_EQ(text, to_utf8(to_utf16(text)));
+    EXPECT_EQ(mixed_text, to_utf8(to_utf16(mixed_text)));
+}
+
+TEST(Utf8Utf16, GoesOnWhereTheInputWasCut) {
+    const std::vector<uint8_t> utf8 = raw(mixed_text);
+    const std::vector<uint8_t> utf16 = to_utf16(mixed_text);
+    // The output always has room to spare, so only the end of a piece stops a call. Odd pieces
+    // also cut a UTF-16 unit in half.
+    for (size_t piece = 4; piece <= utf8.size(); ++piece) {
+        EXPECT_EQ(utf16, in_pieces(UTF8ToUTF16, utf8, piece, 128)) << "piece " << piece;
+    }
+    for (size_t piece = 4; piece <= utf16.size(); ++piece) {
+        EXPECT_EQ(utf8, in_pieces(UTF16ToUTF8, utf16, piece, 128)) << "piece " << piece;
+    }
+}
+
+TEST(Utf8Utf16, GoesOnWhereTheOutputWasFull) {
+    const std::vector<uint8_t> utf8 = raw(mixed_text);
+    const std::vector<uint8_t> utf16 = to_utf16(mixed_text);
+    // Each call sees all the input that is left. The smallest rooms still hold any one character,
+    // with the bytes UTF16ToUTF8 keeps spare.
+    for (size_t room = 8; room <= utf16.size(); ++room) {
+        EXPECT_EQ(utf16, in_pieces(UTF8ToUTF16, utf8, utf8.size(), room)) << "room " << room;
+    }
+    for (size_t room = 16; room <= utf8.size(); ++room) {
+        EXPECT_EQ(utf8, in_pieces(UTF16ToUTF8, utf16, utf16.size(), room)) << "room " << room;
+    }
+}
+
+TEST(Utf8Utf16, GoesOnUnderBothLimits) {
+    const std::vector<uint8_t> utf8 = raw(mixed_text);
+    const std::vector<uint8_t> utf16 = to_utf16(mixed_text);
+    // Small pieces stop on the input, large ones on the output.
+    for (size_t piece = 4; piece <= 24; ++piece) {
+        for (size_t room = 16; room <= 20; ++room) {
+            EXPECT_EQ(utf16, in_pieces(UTF8ToUTF16, utf8, piece, room)) << piece << " " << room;
+            EXPECT_EQ(utf8, in_pieces(UTF16ToUTF8, utf16, piece, room)) << piece << " " << room;
+        }
+    }
+}
+
+// After -1 the bad unit or byte is the first unconsumed one: a caller can pass over it.
+TEST(Utf8Utf16, GoesOnPastABadCharacter) {
+    uint8_t out[16] = {};
+    const auto units = units_le({0x0041, 0xD83D, 0x0042});
+    size_t cap = sizeof out;
+    size_t len = units.size();
+    EXPECT_EQ(-1, UTF16ToUTF8(out, &cap, units.data(), &len));
+    ASSERT_EQ(2u, len);
+    size_t next = len + 2;
+    cap = sizeof out;
+    len = units.size() - next;
+    EXPECT_EQ(1, UTF16ToUTF8(out, &cap, units.data() + next, &len));
+    EXPECT_EQ(2u, len);
+    EXPECT_EQ('B', out[0]);
+
+    const auto text = bytes({0x41, 0x80, 0x42});
+    cap = sizeof out;
+    len = text.size();
+    EXPECT_EQ(-1, UTF8ToUTF16(out, &cap, text.data(), &len));
+    ASSERT_EQ(1u, len);
+    next = len + 1;
+    cap = sizeof out;
+    len = text.size() - next;
+    EXPECT_EQ(2, UTF8ToUTF16(out, &cap, text.data() + next, &len));
+    EXPECT_EQ(1u, len);
+    EXPECT_EQ(units_le({0x0042}), std::vector<uint8_t>(out, out + 2));
 }
 
 TEST(Utf16Strings, LengthCompareCopySearch) {
